The test about sections ending while the report is written mixes its checks with hand-made parsing of the chart block. It uses a search position, a bare offset of 9 and a nested substring call, right beside an expected count that is also 9. The test should read as statements about the report, with the chart data extraction stated once under a clear name and the checks just as strict.

The end of this test wants to say one thing about the chart: its data holds nine items, so the count that failed meanwhile is still drawn. Before it can say so, it searches the block for "fvXmlStr=", asserts that the position is valid, adds 9 to skip the field name, cuts the text up to the next ampersand or double quote, and passes the result to ChartDataSent. The literal 9 is the length of "fvXmlStr=" written by hand, and it sits a few lines above the 9 that counts "<item " occurrences. The two numbers have nothing to do with each other, but a reader has to work that out.

I move the extraction into a static helper of the test class, ChartXmlOf, beside the other small helpers there. It takes the block's text and returns the decoded chart XML. The field name becomes a constant whose size() gives the offset, so the name and its length cannot drift apart. The end of the value gets a variable of its own, which removes the find_first_of call nested inside substr. Decoding stays with ChartDataSent, which the fixture already provides for chart requests, so I add no second decoder.

The one design question is what happens when the field is missing. A gtest ASSERT needs a function returning void, so it cannot stay in a helper that returns a string. I could use an output parameter, but that would make the call clumsier than what it replaces. Returning an empty string is simpler, and the test then asserts that the XML is not empty, printing the block on failure as it does now. An std::optional would separate a missing field from an empty one, but the test has no use for that distinction because both are failures.

Take the block text x?fvXmlStr=AB&w=1 as an example. Today data is 2, from is 11, the ampersand is found at 13, and "AB" goes to the decoder. With the helper, field is 2, from is 2 plus the size 9, and end is 13, so the same "AB" is decoded. For a block such as <p>x</p>, the present code stops at ASSERT_NE, while the new code gets an empty string and stops at ASSERT_FALSE. If the field is there but empty, the present code goes on and fails on the item count, 0 against 9. The new code fails one step earlier and prints the whole block, which is the more useful message.

If neither an ampersand nor a quote follows the value, find_first_of gives npos. The length passed to substr is then very large and is clipped to the end of the text, exactly as before, so no extra branch is needed. The expectation of nine items stays in the test and still prints the XML. No new test is needed for the helper, since this test exercises it and cannot pass if it returns a text without exactly nine items. No include changes either, because the helper uses only std::string and ChartDataSent.

@@ -54,6 +54,19 @@
             if (body == NoDataHtmlContent)
                 codes.insert(code);
         return codes;
+    }
+
+    // The chart XML a chart block carries in its form-encoded data, decoded;
+    // "" when the block has no such data.
+    static std::string ChartXmlOf(const std::string& block) {
+        const std::string fieldName = "fvXmlStr=";
+        const size_t field = block.find(fieldName);
+        if (field == std::string::npos)
+            return "";
+        const size_t from = field + fieldName.size();
+        // Without an end mark the data runs to the end of the block.
+        const size_t end = block.find_first_of("&\"", from);
+        return ChartDataSent(block.substr(from, end - from));
     }
 
     static bool Named(const std::vector<std::string>& codes, const std::string& code) {
@@ -184,11 +197,8 @@
     EXPECT_EQ(table.find(NoDataText), std::string::npos) << table;
     EXPECT_NE(table.find(">" + run->State().Content("k2.1.3") + "<"), std::string::npos) << table;
     const std::string& chart = bodies.at("k2.1.b");
-    const size_t data = chart.find("fvXmlStr=");
-    ASSERT_NE(data, std::string::npos) << chart;
-    const size_t from = data + 9;
-    const std::string xml =
-        ChartDataSent(chart.substr(from, chart.find_first_of("&\"", from) - from));
+    const std::string xml = ChartXmlOf(chart);
+    ASSERT_FALSE(xml.empty()) << chart;
     EXPECT_EQ(CountSubstr(xml, "<item "), 9) << xml;
 }
 
